Unsynchronised lyrics stored as UTF-16 come out garbled when only the content descriptor carries the byte-order mark. If that mark says big-endian and the lyrics have none of their own, an encoding 1 frame is read as little-endian, so every character has its two bytes swapped. The same happens in reverse for an encoding 2 frame whose descriptor is marked little-endian.

Lyrics without a mark should follow the byte order that the descriptor's mark names. A mark on the lyrics themselves still decides, and frames with no mark anywhere keep today's default for their encoding.

The fault sits between two steps that do not share what they learn. `decodeLanguageText` looks for the end of the content descriptor, cuts the descriptor off, puts the encoding byte back in front of what remains and hands that to `decode`. The descriptor is thrown away whole, including any byte-order mark at its start.

`decode` then has to settle the byte order from the remaining bytes alone. It starts from big-endian for encoding 2 and little-endian for encoding 1, and it changes its mind only if the first two bytes are FF FE or FE FF. For lyrics that carry their own mark this works. For lyrics that rely on the mark in front of the descriptor, the default is used even though the frame has stated the order a few bytes earlier.

Take a frame with encoding 1, the language "eng", and then the bytes FE FF 00 00 04 1F 04 40. The descriptor is empty apart from its big-endian mark, and the lyrics are the Cyrillic letters U+041F and U+0440. The present loop finds the zero unit at offset 2 and sets `start` to 4, so `decode` gets 01 04 1F 04 40. There is no mark at the front, so it reads little-endian and returns U+1F04 and U+4004, a Greek letter and a CJK ideograph. With the descriptor's order carried over, the same bytes give U+041F and U+0440.

A strict writer repeats the mark on each string in an encoding 1 frame, so the frame above is sloppy. The file already tolerates sloppy input, though: a missing mark is accepted and a missing descriptor terminator is accepted. Using information that the frame does contain is a smaller leap than either of those. The result also goes straight into `Lyrics` in the tag reader, so a wrong guess here is what the user gets to read.

The cheapest repair would be to copy the descriptor's two mark bytes in front of the lyrics before calling `decode`. I don't like it, because the lyrics may have a mark of their own. `decode` would then strip the copied mark and leave the real one in the text as U+FEFF, or as U+FFFE if the two orders differ. Avoiding that needs a second mark check in `decodeLanguageText`, which duplicates the logic in `decode`.

Another option is to guess the order from the text, for example by counting which byte position holds more plausible high bytes. That could also help frames with no mark at all, but it can be wrong on short lyrics and it would change results for files that read correctly today. The descriptor's mark is an explicit statement, so I stop there.

What I want instead is for the byte order to be a value that can be passed around. A small `ByteOrder` enum replaces the `bigEndian` flag, `defaultOrder` gives the order for an encoding byte, and `takeByteOrderMark` strips a leading mark and returns the order that then holds. `fromUtf16` calls `takeByteOrderMark` itself, so its `order` parameter means "the order unless the text says otherwise". That is exactly the rule both callers need, and the priority of a string's own mark is written in one place.

`decode` becomes simpler as a result. Its UTF-16 case passes the bytes behind the encoding byte together with the default order, and the comparison with the two marks moves into the helper. The results for ordinary frames must not move: encoding 1 without a mark remains little-endian, encoding 2 without a mark remains big-endian, and a leading mark still overrides either. An input of fewer than two bytes has no mark to take and yields zero units, as it does now. An odd trailing byte is still ignored, because the unit count is the byte count divided by two.

In `decodeLanguageText` the UTF-16 branch can no longer go through `decode`, since `decode` has no way to receive an order and its signature belongs to the header. So the branch finds the terminator, takes the order from the descriptor in front of it, and calls `fromUtf16` on the bytes behind it. This also spares UTF-16 lyrics the copy made by `rest.mid(start)` and the `prepend` after it, since `QByteArrayView` slices do the job. That is a side benefit and not the reason for the work.

The terminator search has to keep its step of two bytes. In big-endian text the units 0x0400 and 0x0041 are stored as 04 00 00 41, where two zero bytes stand at offset 1 without being a terminator. I move the loop into `terminatorAt` and keep the explanation with it. A zero unit looks the same in both byte orders, so the search does not need to know the order and can run before the mark is examined.

If there is no terminator, the descriptor is taken as absent and the whole remainder is lyrics. The order must not be taken from a descriptor then, because there is none. Passing all the bytes with the default order is right, since any mark at their front is the lyrics' own and `fromUtf16` takes it. A frame too short to hold anything behind the language ends up here as well, with an empty view, and gives an empty string.

Encoding 2 deserves a deliberate decision, because it is supposed to be big-endian without a mark. The present `decode` already lets an FF FE mark override that, so the file trusts a mark over the encoding byte. I apply the same trust to the descriptor. With encoding 2 and FF FE 00 00 1F 04 behind the language, the lyrics are read today as U+1F04, and they will be read as U+041F. Making an exception for encoding 2 would leave two different rules for the same kind of evidence.

The single-byte and UTF-8 path has no byte order, so it keeps going through `decode` with the encoding byte in front. Its start offset can be written as `rest.indexOf('\0') + 1`, since `indexOf` returns -1 when there is no zero byte and the offset then becomes 0. That is the same result that the present `if (z >= 0)` produces, and it deserves a short comment because the -1 is easy to miss.

Tests should pin the two frames worked through above, with the mark on the descriptor only, one for each encoding. Next to them belongs a frame where the descriptor is marked big-endian and the lyrics are marked little-endian, for example FE FF 00 00 FF FE 1F 04, which must give U+041F with no stray mark in the text. Then come the cases that must not move: no marks at all under encodings 1 and 2, marked lyrics without a terminator, and a descriptor containing 04 00 00 41 so that the even-offset search stays covered. One encoding 0 frame with a descriptor and one without would guard the rewritten start offset.

@@ -1,5 +1,6 @@
 #include "audio/id3text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace vintora::audio {
@@ -41,17 +42,62 @@
     return table;
 }
 
+// Byte order of the UTF-16 text in a frame.
+enum class ByteOrder { Little, Big };
+
+// The order of UTF-16 text that no byte-order mark describes.
+ByteOrder defaultOrder(char encoding)
+{
+    return encoding == 2 ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The UTF-16 unit stored in the two bytes from pos on.
+char16_t unitAt(QByteArrayView bytes, qsizetype pos, ByteOrder order)
+{
+    const uchar first = uchar(bytes.at(pos));
+    const uchar second = uchar(bytes.at(pos + 1));
+    return order == ByteOrder::Big ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Takes a leading byte-order mark off the bytes and returns the order it names. Without a mark
+// the bytes stay as they are and the given order is returned.
+ByteOrder takeByteOrderMark(QByteArrayView& bytes, ByteOrder order)
+{
+    if (bytes.size() < 2)
+        return order;
+    const char16_t mark = unitAt(bytes, 0, ByteOrder::Big);
+    if (mark != 0xFEFF && mark != 0xFFFE)
+        return order;
+    bytes = bytes.sliced(2);
+    return mark == 0xFEFF ? ByteOrder::Big : ByteOrder::Little;
+}
+
 bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
 }
 
-QString fromUtf16(const uchar* p, qsizetype units, bool bigEndian)
+// Offset of the first zero unit in UTF-16 bytes, -1 if there is none. Only even offsets count (an
+// odd match would split a unit and garble the text behind it); the byte order does not matter.
+qsizetype terminatorAt(QByteArrayView bytes)
 {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (unitAt(bytes, i, ByteOrder::Little) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// UTF-16 text up to the first zero unit. A leading byte-order mark is taken off and decides the
+// order; the given order holds only without one.
+QString fromUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    order = takeByteOrderMark(bytes, order);
+    const qsizetype units = bytes.size() / 2;
     QString out;
     out.reserve(units);
     for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
+        const char16_t u = unitAt(bytes, 2 * i, order);
         if (u == 0)
             break;
         out.append(QChar(u));
@@ -97,19 +143,9 @@
     const qsizetype n = frameData.size() - 1;
     switch (frameData.at(0)) {
     case 1:
-    case 2: {
+    case 2:
         // Only a leading byte-order mark is taken as one; encoding 1 without it is little-endian.
-        bool bigEndian = frameData.at(0) == 2;
-        qsizetype skip = 0;
-        if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-            bigEndian = false;
-            skip = 2;
-        } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-            bigEndian = true;
-            skip = 2;
-        }
-        return trimmed(fromUtf16(p + skip, (n - skip) / 2, bigEndian));
-    }
+        return trimmed(fromUtf16(QByteArrayView(p, n), defaultOrder(frameData.at(0))));
     default: {
         // Leading zero bytes are blanks like the zero fill behind the text; the first zero after
         // the text ends it (a second value of a list is not taken).
@@ -136,22 +172,20 @@
     const char encoding = frameData.at(0);
     const bool wide = encoding == 1 || encoding == 2;
     const QByteArray rest = frameData.mid(4);
-    // The descriptor's terminator; for UTF-16 it is a whole zero unit, so only even offsets count
-    // (an odd match would split a unit and garble the text behind it).
     // Without a terminator the descriptor is taken as absent.
-    qsizetype start = 0;
     if (wide) {
-        for (qsizetype i = 0; i + 1 < rest.size(); i += 2) {
-            if (rest.at(i) == 0 && rest.at(i + 1) == 0) {
-                start = i + 2;
-                break;
-            }
-        }
-    } else {
-        const qsizetype z = rest.indexOf('\0');
-        if (z >= 0)
-            start = z + 1;
+        const QByteArrayView bytes(rest);
+        const qsizetype end = terminatorAt(bytes);
+        if (end < 0)
+            return trimmed(fromUtf16(bytes, defaultOrder(encoding)));
+        // Some frames mark the byte order on the descriptor only; the text then follows it. A mark
+        // on the text itself still decides.
+        QByteArrayView descriptor = bytes.first(end);
+        const ByteOrder order = takeByteOrderMark(descriptor, defaultOrder(encoding));
+        return trimmed(fromUtf16(bytes.sliced(end + 2), order));
     }
+    // indexOf gives -1 without a terminator, so the text then starts at 0.
+    const qsizetype start = rest.indexOf('\0') + 1;
     QByteArray text = rest.mid(start);
     text.prepend(encoding);
     return decode(text);
